The test that feeds damaged result values to the drawing library, such as NaN, infinite and extreme ones, asks for SVG pictures only. The module also draws PDF and PNG, through other PLplot devices, and a bad value that breaks one of those would pass unnoticed here. Please have every damaged case drawn in PDF and PNG as well, wherever the installed PLplot has the device, and check that each picture arrives as a complete file of its format. Machines without those devices must still pass. The SVG checks stay as strict as they are, including SVG requested alone.

The test loads the drawing module, goes through a table of damaged results and calls `draw` once for each case. The format argument of that call is fixed at `1u << int(driver::PictureFormat::Svg)`, which is 1. So the NaN, infinite and extreme values reach only the SVG device, although the interface has three formats: `Svg` is 0, `Pdf` is 1 and `Png` is 2.

That matters because the formats do not share a back end. `PictureFormats` names the devices `svg`, `pdfcairo` and `pngcairo`, and the last two come from a different package. A coordinate that the SVG device tolerates may well put a cairo device into an error state, or leave it with a file that is cut short. The module probably cleans the values before it draws anything, but nothing in this test would tell us if that were insufficient for the cairo devices.

I cannot simply ask for all three formats everywhere. `plplot-driver-cairo` is a separate Debian package, and the interface returns a null pointer where the pictures could not be drawn. A machine without that package would then fail for a reason unrelated to damaged values. The module already exports a function that answers this question: `DeviceFunction` is its name, `PictureDevice` is its type, and it returns 1 or 0 for a format. I look it up with `dlsym`, just as the test does for `PictureFunction`, and build the mask of installed formats from its answers.

SVG stays in that mask whatever the device function says. The test demands SVG unconditionally today, and a missing SVG device should remain a failure rather than become a silent omission. For PDF and PNG an omission is the right outcome. I do not use `GTEST_SKIP` for it, because the SVG part of the test still has to run on such a machine.

Each case is drawn first with SVG alone and then, if any other device is installed, with all installed formats in one call. Replacing the first call with the second would lose something, since SVG alone is a distinct request in which six of the nine sizes belong to formats that are not asked for. The combined request also exercises the documented order of the bytes: picture by picture, and within each picture in the order of the formats. If only SVG is available, the two masks are equal and the second call is left out.

With two calls for each case, the body of the loop is better placed in a function of its own. `checkPictures` takes the draw function, the mask and the tables, and it contains what the loop does now: the call, the null check, the ownership through `std::free` and the walk over the bytes. The walk gains an inner loop over the formats. The present code reads only `sizes[picture * driver::PictureFormatCount]`, which is the SVG entry, and it advances `at` by that size alone. That is correct for mask 1, but it would misplace every file after the first as soon as a PDF followed the first SVG.

Take the "all NaN" case on a machine that has both cairo devices. The present lines call `draw` with mask 1 and examine three files, whose sizes stand at indices 0, 3 and 6. The new lines do the same and then call `draw` with mask 7, so that nine more files are examined, at indices 0 to 8. If the first PDF ended without its `%%EOF` marker, the present test would pass, because it never requests that file. The new test fails and names picture 0 and the suffix `pdf`.

The current completeness check asks that a file begins with `<?xml` and has `</svg>` within its last 16 bytes. I keep this form and take the two strings from a small table indexed by format. A PDF begins with `%PDF-` and ends with `%%EOF`, usually followed by a newline. A PNG begins with its eight-byte signature and ends with the type and checksum of the `IEND` chunk, which are always the same eight bytes. Both endings fit within the 16-byte window, so the SVG check remains exactly as strict as it is now. None of the PNG strings contains a NUL byte, so a `std::string_view` made from a literal has the right length.

The search for "nan" and "inf" has to stay with SVG. It makes sense there because SVG is text in which a number is printed as such. PDF content is usually compressed and PNG data always is, so either word could turn up in them by chance, and the test would then fail on a sound picture. I therefore run `printsANonNumber` only for `PictureFormat::Svg`, and its comment now speaks of an SVG file.

For a format outside the mask, the interface promises a size of 0, so I check that too. The array starts out zeroed, as it does today, which means the check catches a module that reports a size for a format nobody asked for. It does not show whether the module writes the zero itself. I leave the initialisation alone because the interface does not say who must clear the array.

One consequence concerns the null check. `ASSERT_NE(bytes, nullptr)` now returns from `checkPictures` instead of leaving the whole test, so later cases still run after a case that could not be drawn. The test fails either way, and the report is more useful. The traces have to say more as well, so they give the mask, the picture number and the suffix beside the name of the case.

I keep the default picture size for all formats. At the resolution of 300 pixels per inch, 85 by 75 millimetres gives a PNG of about 1004 by 886 pixels, which is modest even when repeated over every case. The code now relies on `std::string_view`, and it already uses `std::vector` and `std::pair`, so I include their headers directly. The opening comment also has to change, because it describes every picture as an SVG file.

@@ -1,7 +1,8 @@
 // The drawing library on values that a run, or a damaged one, can leave:
 // NaN and infinite values, no values at all, the largest finite ones, a
-// negative largest eigenvalue. Every picture is drawn, is a whole SVG file
-// and holds no number that is not one.
+// negative largest eigenvalue. Every picture is drawn as a whole file, in SVG
+// and in each other format whose device is installed, and no SVG file holds a
+// number that is not one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/picture_module.h"
 #include "driver/results.h"
@@ -23,6 +27,14 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Largest = std::numeric_limits<float>::max();
+
+// How a whole file of each format begins and ends (a line end may follow),
+// in the order of driver::PictureFormat.
+struct FileEnds {
+  std::string_view first, last;
+};
+constexpr FileEnds WholeFile[driver::PictureFormatCount] = {
+    {"<?xml", "</svg>"}, {"%PDF-", "%%EOF"}, {"\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"}};
 
 // A run's results: 500 records of plain values, then changed by `damage`.
 std::unique_ptr<driver::ResultTables> results(const std::function<void(driver::ResultTables&)>& damage) {
@@ -39,7 +51,7 @@
   return r;
 }
 
-// Where the file has "nan" or "inf" as a word of its own (as printf writes
+// Where an SVG file has "nan" or "inf" as a word of its own (as printf writes
 // a number that is not one), not inside a word such as "dominant-baseline".
 bool printsANonNumber(const std::string& svg) {
   for (const char* word : {"nan", "inf"})
@@ -48,11 +60,46 @@
   return false;
 }
 
+// Draws the pictures of `tables` in each format of `formats` (one bit for
+// each) and checks that every one is a whole file of its format, and that a
+// format not asked for has no bytes.
+void checkPictures(driver::DrawPictures draw, unsigned formats, const driver::ResultTables& tables) {
+  SCOPED_TRACE("formats " + std::to_string(formats));
+  std::size_t sizes[driver::PictureCount * driver::PictureFormatCount] = {};
+  char* bytes = draw(formats, driver::DefaultPictureWidth, driver::DefaultPictureHeight, 1, &tables, "damaged.txt",
+                     sizes);
+  ASSERT_NE(bytes, nullptr);
+  const std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
+  std::size_t at = 0;
+  for (int picture = 0; picture < driver::PictureCount; ++picture) {
+    for (int format = 0; format < driver::PictureFormatCount; ++format) {
+      SCOPED_TRACE("picture " + std::to_string(picture) + ", " + driver::PictureFormats[format].suffix);
+      const std::string file(bytes + at, sizes[picture * driver::PictureFormatCount + format]);
+      at += file.size();
+      if (!(formats & (1u << format))) {
+        EXPECT_EQ(file.size(), 0u);
+        continue;
+      }
+      EXPECT_EQ(file.rfind(WholeFile[format].first, 0), 0u);
+      EXPECT_NE(file.find(WholeFile[format].last, file.size() > 16 ? file.size() - 16 : 0), std::string::npos);
+      // The other formats are binary: the words may stand there by chance.
+      if (format == int(driver::PictureFormat::Svg)) EXPECT_FALSE(printsANonNumber(file));
+    }
+  }
+}
+
 TEST(Pictures, NonFiniteAndExtremeValuesNeverFailAPicture) {
   void* library = dlopen(VORLAN4_PICTURE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   const auto draw = reinterpret_cast<driver::DrawPictures>(dlsym(library, driver::PictureFunction));
   ASSERT_NE(draw, nullptr);
+  const auto hasDevice = reinterpret_cast<driver::PictureDevice>(dlsym(library, driver::DeviceFunction));
+  ASSERT_NE(hasDevice, nullptr);
+  // SVG is always asked for; the others need a package that may be missing.
+  constexpr unsigned svgAlone = 1u << int(driver::PictureFormat::Svg);
+  unsigned installed = svgAlone;
+  for (int format = 0; format < driver::PictureFormatCount; ++format)
+    if (hasDevice(format)) installed |= 1u << format;
   using R = driver::ResultTables;
   const std::vector<std::pair<const char*, std::function<void(R&)>>> cases = {
       {"plain", [](R&) {}},
@@ -89,20 +136,8 @@
   for (const auto& [name, damage] : cases) {
     SCOPED_TRACE(name);
     const auto tables = results(damage);
-    std::size_t sizes[driver::PictureCount * driver::PictureFormatCount] = {};
-    char* bytes = draw(1u << int(driver::PictureFormat::Svg), driver::DefaultPictureWidth,
-                       driver::DefaultPictureHeight, 1, tables.get(), "damaged.txt", sizes);
-    ASSERT_NE(bytes, nullptr);
-    const std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
-    std::size_t at = 0;
-    for (int picture = 0; picture < driver::PictureCount; ++picture) {
-      SCOPED_TRACE(picture);
-      const std::string svg(bytes + at, sizes[picture * driver::PictureFormatCount]);
-      at += svg.size();
-      EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-      EXPECT_NE(svg.find("</svg>", svg.size() > 16 ? svg.size() - 16 : 0), std::string::npos);
-      EXPECT_FALSE(printsANonNumber(svg));
-    }
+    checkPictures(draw, svgAlone, *tables);
+    if (installed != svgAlone) checkPictures(draw, installed, *tables);
   }
 }
 
